On a network share, FolderWatch says nothing has changed when another computer adds or removes a file, so a listing kept on its word goes stale. Wherever the system cannot tell of every change, Changed should report one on each call; watched local folders should answer as they do now.

Changed decides from three values: changed, which starts false, rewatch, which starts as !notices_->Watching(), and same, which compares the folder's device and inode. On a network share the system does give a watch, so rewatch starts false, but that watch is told only what this machine does. FolderNotices already states this through Trusted(), which is true only for a watched local file system and otherwise means the folder must be listed as well. Changed never asks it.

Take a share on which another computer has just written a new capture. No notice arrives, so changed is false, rewatch is false and same is true, and the present return gives false. The SER folder code relies on that answer, so it probably keeps its old listing. With the new partial flag, Trusted() is false, partial is true and the call returns true. For a quiet local folder, Trusted() is true, partial is false and the result is still false.

I could set rewatch for an untrusted folder instead, since that also makes the call return true. It would, however, replace notices_ on every call, and the new watch would be told no more than the old one. A separate flag that only enters the return value keeps the working watch. Comparing the folder's modification time would save some listings, but it needs another value remembered between calls, and a change within the clock's resolution could still slip through. Listing again is already the answer when there is no watch at all, so I accept the same cost on shares.

I still call Wait on a share rather than returning early. Its notices can ask for a new watch, and a queue that nobody reads would eventually overflow. A test should pin down that a watched local folder with no changes gives false. The share case needs a network or user-space mount, so it probably has to be checked by hand.

@@ -58,9 +58,13 @@
 }
 
 // Without a working watch, rewatch starts true, so each call reports a change and tries to watch
-// again.
+// again. On a network share the watch works, but what other computers do there sends no notice:
+// each call reports a change as well, so that the caller lists the folder again.
 bool FolderWatch::Changed(bool (*matters)(std::string_view name)) {
     bool changed = false, rewatch = !notices_->Watching();
+    const bool partial = !notices_->Trusted();
+    // Read even when partial is set: a notice may still ask for a new watch, and a queue left
+    // unread would overflow.
     for (const FolderNotice& notice : notices_->Wait(std::chrono::milliseconds(0))) {
         switch (notice.What) {
             case FolderNotice::Kind::Rescan:
@@ -80,7 +84,9 @@
                       *watched_ == std::pair<unsigned long long, unsigned long long>(st.st_dev, st.st_ino);
     // Only after the queue has been read, as Watch replaces notices_ and whatever it still holds.
     if (rewatch || !same) Watch();
-    return changed || rewatch || !same;
+    // partial alone does not replace the watch, since a new one on the same folder would be told
+    // no more than this one.
+    return changed || partial || rewatch || !same;
 }
 
 // Expects a bare name: a dot in a folder part would count too. "a.tar.gz" gives ".gz", "a." gives
